Some entries of the club form's lists menu ask for a range before printing: the member movement, the water and energy consumption (von-bis), and the lists of expiring calibration periods. The menu forgets each answer, so printing the same range for another club, or for electricity after water, means typing it again. While the form stays open, the dialogs should offer the range last confirmed. Water and energy consumption share one range; member movement and calibration years each have their own. A cancelled dialog changes nothing, and after a change of business year the usual defaults return.

Three places in this menu ask the user for a range, and none of them keeps the answer. The member movement entry builds `from` as 1 January of the current year and `to` as today each time it fires, then passes both to `inputPeriod`. The `period` chooser of the consumption lists forwards whatever dates the print hands it. The `years` chooser constructs a fresh `TfJahrVonBisDlg` on every call and reads `von()` and `bis()` after OK. The confirmed values go to the print and are then lost.

This is awkward because these lists are naturally printed in pairs or in series. The calibration menu has water and power entries that use the same chooser, and the two consumption lists share `period`. Someone who prints both, or who walks through several clubs with the same form, wants one range throughout and has to enter it again for each print.

An example with years: suppose the current year is 2024 and the user enters 2024 to 2027 for "Wasser". Today, choosing "Strom" next opens the dialog at 2024 to 2024, because `TfJahrVonBisDlg` starts with the current year in both boxes. With the new chooser, the second dialog opens at 2024 to 2027, and OK is enough.

An example with dates: on 15 May 2024 the member movement offers 1 January 2024 to 15 May 2024. If the user confirms 1 July 2023 to 30 June 2024 and triggers the entry again, the present code offers 1 January to 15 May 2024 once more. The new code offers 1 July 2023 to 30 June 2024. The very first dialog is the same in both cases, because nothing has been kept yet and the entry's own defaults pass through.

The natural home for the kept values is `ClubListMenuBuilder`. It already holds the state shared by the entries, every affected lambda captures `b`, and one builder belongs to one menu, so the ranges disappear with the form. Local variables in the menu function cannot do this, since the lambdas run long after it has returned. Static variables would outlive the form and leak one form's choice into another, and into tests that build several menus.

Writing the ranges to the settings store is another option, since `AppContext` gives access to it. I decide against it: a range from last month is rarely the right proposal after a restart, and it would introduce new stored keys for a small convenience. Keeping the values in memory covers the repeated prints within one session, which is where the retyping happens.

How many ranges to keep needs some thought. One common period for all date entries would be wrong, because a movement over a calendar year and a consumption between two meter readings are different questions. So the movement gets its own period, while water and energy consumption share one, just as they share one chooser today. The calibration years are integers from another dialog and need a third range. A small template, `KeptRange`, serves both `QDate` and `int`, so the rule for when a range still applies is written once.

That rule is the business year. If the user switches it, a range typed for the earlier year is more likely misleading than helpful. I store the business year alongside the range and compare the two when a dialog opens. `ContextSignals` has a signal for the change, and clearing on it would also work, but comparing on use needs no connection and fits the way the entries already read club and years when they fire. One consequence is that switching away and back, without confirming another range in between, brings the earlier range up again. That is reasonable, since it was entered for that year.

A change of club deliberately does not clear anything. Printing the same period for one club after another is half the purpose, and the movement entry still reads `b->club()` at the moment of printing, so the kept period cannot carry an old club with it.

Cancelling must leave everything as it was. For the dates I work on local copies, because I do not want to rely on `inputPeriod` leaving its arguments untouched when it returns false. Only after it returns true do I keep the range and write it to the caller's `from` and `to`. The year chooser already sets its results only after `QDialog::Accepted`, and I preserve that. A cancelled second dialog therefore neither prints nor overwrites the range confirmed before it.

For the consumption lists, the print proposes the first dates itself. I pass its values through unchanged as long as no range is kept for the business year, so the first dialog shows what it shows today. Once a range is kept, it takes precedence over the print's proposal. The declaration of `inputPeriod` does not say that the dates passed in are its starting values, but the movement entry already relies on this for its defaults, so I build on the same behaviour.

For the years, `TfJahrVonBisDlg` is documented as one the caller may preset, through `EVon()` and `EBis()`. I call `setValue` on both boxes only when a range is kept, so a fresh dialog keeps its own defaults. This needs the `QSpinBox` header, because the dialog's header only forward-declares the class. The kept numbers come from the same dialog type, so they should fit its limits. The entries without calibration data receive the same chooser; whether they ask for years at all is decided by the print, probably not, and nothing changes for them there.

One small cost remains with the movement period. If the form stays open overnight, the kept `to` is yesterday's date, whereas the default would have moved on to today. I accept this, because the user confirmed that date and the dialog still shows it for correction before anything is printed.

A test should trigger the movement entry twice with a context whose `inputPeriod` records the dates it receives, and check that the second call gets the dates confirmed in the first. It should also confirm a water period and see it offered for energy but not for the movement, cancel a dialog and find the earlier range intact, and change `gjahr` and find the defaults again. For the years, opening the dialog a second time should show the confirmed values in both spin boxes. The ranges passed to the prints remain exactly those the user confirms.

@@ -5,6 +5,9 @@
  * runs the print guarded, so errors reach the prompter. Club and years are read from the host and
  * the app state when an entry fires, not when the menu is built. The returned ClubListActions give
  * the host the additional-insurance entry and the main meter forms.
+ *
+ * The date periods and the year range a user confirms are kept in the builder, so for as long as
+ * the menu lives, and are offered again by the next dialog of the same kind in that business year.
  */
 #include "federation_clubs/ui/ClubListMenu.h"
 
@@ -27,12 +30,41 @@
 #include "foundation/widgets/dialogs/TfJahrVonBisDlg.h"
 
 #include <QMenu>
-
+#include <QSpinBox>
+
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace qel {
 
 namespace {
+
+// The range last confirmed in a dialog, to be offered by the next one. It counts only for the
+// business year it was entered in; in any other year the dialog starts with its own defaults.
+template <typename T>
+class KeptRange {
+public:
+    using Range = std::pair<T, T>;
+
+    // Empty when nothing was confirmed yet or the range belongs to another business year.
+    std::optional<Range> rangeFor(int businessYear) const
+    {
+        if (m_businessYear != businessYear)
+            return std::nullopt;
+        return m_range;
+    }
+
+    void keep(int businessYear, const T& from, const T& to)
+    {
+        m_range = Range(from, to);
+        m_businessYear = businessYear;
+    }
+
+private:
+    std::optional<Range> m_range;
+    int m_businessYear = 0;
+};
 
 // Holds the context by reference and a copy of the host; the entries reach it through a raw
 // pointer.
@@ -90,9 +122,52 @@
     int businessYear() const { return m_context.state().gjahr; }
     AppContext& context() { return m_context; }
 
+    // The choosers return false when the dialog is cancelled; from and to are set, and the range
+    // is kept, only on OK. The movement has a period of its own, the water and power consumption
+    // share one.
+    bool askMovementPeriod(QDate& from, QDate& to) { return askPeriod(m_movementPeriod, from, to); }
+    bool askConsumptionPeriod(QDate& from, QDate& to) { return askPeriod(m_consumptionPeriod, from, to); }
+
+    // The years of the calibration expiry lists; without a kept range the dialog's own defaults.
+    bool askExpiryYears(int& from, int& to)
+    {
+        TfJahrVonBisDlg dialog(m_context.dialogParent());
+        if (const auto kept = m_expiryYears.rangeFor(businessYear())) {
+            dialog.EVon()->setValue(kept->first);
+            dialog.EBis()->setValue(kept->second);
+        }
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        from = dialog.von();
+        to = dialog.bis();
+        m_expiryYears.keep(businessYear(), from, to);
+        return true;
+    }
+
 private:
+    // Offers the kept period, or the caller's from and to when there is none.
+    bool askPeriod(KeptRange<QDate>& keptPeriod, QDate& from, QDate& to)
+    {
+        // Copies, so a cancelled dialog leaves the caller's dates alone.
+        QDate first = from;
+        QDate last = to;
+        if (const auto kept = keptPeriod.rangeFor(businessYear())) {
+            first = kept->first;
+            last = kept->second;
+        }
+        if (!m_context.inputPeriod(first, last))
+            return false;
+        keptPeriod.keep(businessYear(), first, last);
+        from = first;
+        to = last;
+        return true;
+    }
+
     AppContext& m_context;
     ClubListHost m_host;
+    KeptRange<QDate> m_movementPeriod;
+    KeptRange<QDate> m_consumptionPeriod;
+    KeptRange<int> m_expiryYears;
 };
 
 void contributionList(AppContext& context, TQELR& reports, int club, int year, const QString& letters, const QString& order)
@@ -153,11 +228,11 @@
         });
     }
     b->add(menu, QStringLiteral("Mitglieder-Bewegung"), false, [b](TQELR& r) {
-        // The period defaults to 1 January of the current year through today; a cancelled input
-        // prints nothing.
+        // The period defaults to 1 January of the current year through today until one was
+        // confirmed; a cancelled input prints nothing.
         QDate from(QDate::currentDate().year(), 1, 1);
         QDate to = QDate::currentDate();
-        if (b->context().inputPeriod(from, to))
+        if (b->askMovementPeriod(from, to))
             PrintMemberMovement(r, b->club(), from, to);
     });
     QMenu* newspapers = menu.addMenu(QStringLiteral("Zeitungsliste jahresbezogen"));
@@ -212,8 +287,9 @@
         b->addWithStatus(*hours, QStringLiteral("sortiert nach Parzellen"),
                          [m](TQELR& r, const QString& letters) { Print_Pflichtstunden(r, m, QStringLiteral("P"), letters); });
     }
-    // Shared by both consumption lists in mode "V"; mode "N" gets no period.
-    const PeriodChooser period = [b](QDate& from, QDate& to) { return b->context().inputPeriod(from, to); };
+    // Shared by both consumption lists in mode "V", so a period confirmed for water is offered for
+    // power as well; mode "N" gets no period.
+    const PeriodChooser period = [b](QDate& from, QDate& to) { return b->askConsumptionPeriod(from, to); };
     b->add(menu, QStringLiteral("Wasserverbrauch (von-bis)"), false,
            [period](TQELR& r) { Print_WasserListe(r, QStringLiteral("V"), period); });
     b->add(menu, QStringLiteral("Energieverbrauch (von-bis)"), false,
@@ -236,15 +312,8 @@
     b->add(*calibration, QStringLiteral("Wasserzähler"), false, [](TQELR& r) { Print_Eichamtsliste(r, QStringLiteral("W")); });
     b->add(*calibration, QStringLiteral("Stromzähler"), false, [](TQELR& r) { Print_Eichamtsliste(r, QStringLiteral("E")); });
     QMenu* expiry = menu.addMenu(QStringLiteral("Liste Ablauf Eichfristen ..."));
-    // Returns false when the dialog is cancelled; from and to are set only on OK.
-    const YearRangeChooser years = [b](int& from, int& to) {
-        TfJahrVonBisDlg dialog(b->context().dialogParent());
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        from = dialog.von();
-        to = dialog.bis();
-        return true;
-    };
+    // Shared by the entries below, so years confirmed for one are offered for the next.
+    const YearRangeChooser years = [b](int& from, int& to) { return b->askExpiryYears(from, to); };
     // Four entries: water and power with mode "Z", and the same pair with an empty mode for the
     // captions "ohne Eichdaten".
     for (const auto& [caption, typ, mode] : {std::tuple{"Wasser", "W", "Z"}, std::tuple{"Strom", "E", "Z"},
